FirstVideoTime is harder to follow than its small job warrants. It checks arguments, opens the file and keeps the packet time line in one body. The rule that ends the look at a picture packet is written twice, once for packets with a time and once for packets without. Its outcomes are the bare numbers 0, 1 and 2. Make the rule for picture packets appear once, keep opening the file apart from reading its packets, and make the outcomes readable by name. The result codes and the reported start time must stay exactly as they are, because callers branch on them.

FirstVideoTime does two jobs in one body. It rejects null arguments, zeroes *start_us and opens the container, and then it runs a packet loop that maintains origin, the smallest time met so far, and *start_us, the distance of the latest timed packet from that origin. The variable r serves both halves, first as the result of OpenLocalInput and then as the result of av_read_frame. None of this is wrong, but the part that needs thought, the time line, is buried among the routine parts.

The real awkwardness is in the loop's tail. A packet without a time goes into its own branch, which returns 0 if the packet is a picture and origin is known, and otherwise continues. A packet with a time updates origin and *start_us, and then has its own return 0 for pictures. So one rule, that a picture packet ends the look as soon as some time is known, is stated in two places with different conditions. Anyone changing it has to notice both.

The two cases differ only in whether the packet moves the time line. I therefore make the update of origin and *start_us conditional on the packet having a time, and let every packet fall through to the same three questions: is any time known yet, is this a picture, and is the limit passed. An untimed picture then reports *start_us as the previous timed packet left it, which is what the nested return does today. The order matters, because the picture test has to stay ahead of the limit test: a timed picture beyond limit_us gives 0 today and must keep doing so.

One thing does change inside the loop: an untimed sound packet that arrives after a timed one now reaches the limit comparison, where today it continues before it. That cannot alter a result, because *start_us has not moved since the last timed packet, and that packet would already have returned 1 if it had been past limit_us. Before any time is known, the comparison must not run at all. With a limit_us of -1 and an untimed first packet, comparing the initial 0 would give 1 at once, whereas today the loop reads on and may still find a picture. The continue on an unset origin keeps that case as it is.

Take sound packets at 1000000 and 1500000 microseconds, then an untimed picture packet, with limit_us at 5000000. Today the nested branch returns 0 with *start_us at 500000. With the new order the picture skips the update, origin is 1000000, and the shared picture test returns 0 with the same 500000. If instead the file opens with an untimed picture followed by one at 40000, both forms pass over the first, set origin to 40000 at the second, and return 0 with *start_us at 0.

For the split, I move the loop into FindPictures, which takes the opened context, and leave the argument check, the zeroing and the opening in FirstVideoTime. The InputContextPtr stays with the caller of the loop, so the context is still closed on every return and the packet is still freed before it. A small class for the time line would also separate the concerns, but it would wrap two integers used by a single loop, so I prefer the plain function.

The outcomes get constants: kFound, kNoneInReach and kNoPictures. They stay int values rather than an enum class, because the same return value also carries negative FFmpeg errors. The playback code switches on the result of libvlc_tolvane_first_video_time, so 0, 1 and 2 have to keep their numbers. I name the middle one for reach rather than time because it also covers running out of kMaxPackets or kMaxBytesRead.

A test should pin the two sequences above, a timed picture past the limit giving 0, a sound packet past the limit giving 1, and a file that ends without pictures giving 2. The negative limit with an untimed first packet deserves a case too, since it is the one that a careless merge of the branches would break. Such inputs probably need small purpose-made files, because ordinary containers seldom leave packets without times.

@@ -15,6 +15,11 @@
 constexpr int64_t kMaxBytesRead = int64_t{64} << 20;
 constexpr int kMaxPackets = 200000;
 
+// What a look gives when nothing fails: the values libvlc_tolvane_first_video_time returns.
+constexpr int kFound = 0;        // the pictures begin at *start_us
+constexpr int kNoneInReach = 1;  // the look came to one of its limits first
+constexpr int kNoPictures = 2;   // the file ended first
+
 // A stream of pictures: a video stream, but not the cover picture some containers carry as one.
 bool Pictures(const AVStream* stream) {
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -27,36 +32,41 @@
   return av_rescale_q(when, stream->time_base, AVRational{1, 1000000});
 }
 
-int FirstVideoTime(const char* path, int64_t limit_us, int64_t* start_us) {
-  if (path == nullptr || start_us == nullptr) return AVERROR(EINVAL);
-  *start_us = 0;
-  AVFormatContext* raw = nullptr;
-  int r = OpenLocalInput(path, &raw);
-  if (r < 0) return r;
-  const InputContextPtr format(raw);
+// Reads packets up to the first of the pictures. *start_us, 0 on entry, follows the time read
+// so far, counted from the earliest time met.
+int FindPictures(AVFormatContext* format, int64_t limit_us, int64_t* start_us) {
   const PacketPtr packet(av_packet_alloc());
   if (!packet) return AVERROR(ENOMEM);
   int64_t origin = AV_NOPTS_VALUE;
   int64_t read = 0;
   for (int count = 0; count < kMaxPackets && read < kMaxBytesRead; ++count) {
-    r = av_read_frame(format.get(), packet.get());
-    if (r == AVERROR_EOF) return 2;
+    const int r = av_read_frame(format, packet.get());
+    if (r == AVERROR_EOF) return kNoPictures;
     if (r < 0) return r;
     read += packet->size;
     const AVStream* stream = format->streams[packet->stream_index];
     const int64_t us = PacketUs(*packet, stream);
     const bool pictures = Pictures(stream);
     av_packet_unref(packet.get());
-    if (us == AV_NOPTS_VALUE) {
-      if (pictures && origin != AV_NOPTS_VALUE) return 0;  // at *start_us, the time read so far
-      continue;
+    if (us != AV_NOPTS_VALUE) {
+      if (origin == AV_NOPTS_VALUE || us < origin) origin = us;
+      *start_us = us - origin;
     }
-    if (origin == AV_NOPTS_VALUE || us < origin) origin = us;
-    *start_us = us - origin;
-    if (pictures) return 0;
-    if (*start_us > limit_us) return 1;
+    if (origin == AV_NOPTS_VALUE) continue;  // no packet has had a time yet
+    if (pictures) return kFound;  // one without a time is at *start_us, the time read so far
+    if (*start_us > limit_us) return kNoneInReach;
   }
-  return 1;
+  return kNoneInReach;
+}
+
+int FirstVideoTime(const char* path, int64_t limit_us, int64_t* start_us) {
+  if (path == nullptr || start_us == nullptr) return AVERROR(EINVAL);
+  *start_us = 0;
+  AVFormatContext* raw = nullptr;
+  const int r = OpenLocalInput(path, &raw);
+  if (r < 0) return r;
+  const InputContextPtr format(raw);
+  return FindPictures(format.get(), limit_us, start_us);
 }
 
 }  // namespace
